When a host moves to another room, or enters one again after losing the connection, the new room server never learns of the game the host is advertising. The client still counts that game as advertised, so the starting, start and remove requests go to a server that does not know it. Once a room accepts the login, the client should announce the advertised game there by itself, with its latest description and, if already given, its starting notice. A game that the host has started or removed, even while disconnected, must not be announced again this way.

The client keeps one piece of knowledge about the host's game, the `game_advertised` flag. `create_metaserver_game` sets it after sending the packet, `remove_metaserver_game` clears it, and the update, starting and start requests test it. The port, the flag argument and the description pass straight from the caller into the outgoing buffer, and no copy of them is kept.

`change_metaserver_room` makes a new endpoint and sends the room login and the player data. It sends nothing about a game and leaves `game_advertised` alone. The client therefore arrives in the new room believing that its game is advertised, although this server has never been told about it. The cause is that the flag describes the client, while the advertisement probably belongs to a single server connection.

Take a host who calls `create_metaserver_game` with port 5000, flag 1 and 200 bytes of data, and then changes rooms. Today the new server receives the room login and the player data. If the host then calls `send_metaserver_game_starting`, the flag is still true, so a bare `_game_starting_packet` goes out for a game the server does not know. With my change, the server's acceptance is followed by a create packet with port 5000, flag 1 and the same 200 bytes, so a later starting notice refers to a known game.

One alternative is to clear `game_advertised` on a room change. That would be honest, but it would silently turn the host's later updates into nothing, and the host would have to notice and create the game again. Another is to leave the work to the lobby code, which already calls `create_metaserver_game`. However, the client is what moves the connection and it already sends the player data again in the new room, so carrying the game across fits the same responsibility.

To repeat the announcement I need a copy of what was last described. A small record in the globals holds the port, the flag, the data and its length, sized by `MAXIMUM_METASERVER_GAME_DATA_SIZE`, which is 1024. If a description is longer than that, or its length is negative, the record stores `NONE` as the length and the game is not repeated. The direct send still goes to the packet builder with the caller's own arguments, exactly as before, so the copy never decides what an ordinary request does.

The moment of sending matters. `change_metaserver_room` could announce the game right after the player data, but at that point the server has not yet accepted the login and may well reject a game from someone who is not in the room. It could also do so after its wait loop, but the wait can time out and the acceptance can still arrive in a later pump. I therefore hang the announcement on the `_user_logged_in` message in `dispatch`, which covers both a prompt and a late acceptance.

Inside that case I announce after raising `_metaserver_room_login_accepted_event`. The handler runs synchronously and may itself create or update the game. If it does, its own packet satisfies the new room, and sending the same description again would be redundant. A `game_owed_to_room` flag expresses this. The room change sets it, and the first game packet sent while `room_logged_in` is true clears it, whoever caused that packet.

The handler may also close the connection or move to yet another room before it returns. For that reason the announcement checks `room_logged_in` and `guarded()` again instead of relying on the state before the event. If a nested room change has already been accepted, that nested acceptance has settled the debt. If it has not, `room_logged_in` is false, and the game waits for the right server.

The description alone does not say how far the game has got. A host who has sent the starting notice and then changes rooms would otherwise appear with an open game. I keep a stage that only moves forward: open, starting, started, withdrawn. When the game is owed and its stage is starting, `send_game` follows the create packet with `_game_starting_packet`. I do not replay a started game, because a fresh create packet would present it as new, and repeating the start request with its `time_limit` would probably restart that time on the server.

Requests made without a connection need care, and this is where a simple copy would go wrong. Today `remove_metaserver_game` returns at once when `guarded()` is false, and the flag stays true. Suppose a host loses the connection, removes the game and then enters a room. If only `game_advertised` were consulted, the new room would be shown a game that no longer exists. With the stage, the offline removal records withdrawn, `game_owed_to_room` becomes false on the room change, and no game packet is sent.

The same reasoning applies to the other three requests. An update made offline replaces the kept copy, so the next room gets the current description rather than the one from before the loss. Starting and start advance the stage whether or not a packet can go out. None of them sends anything without a connection, and an offline removal still leaves `metaserver_game_advertised` returning true, as it does now, so a caller that checks it gets the same answer.

For ordinary play in one room nothing changes on the wire. The debt flag is set only by `change_metaserver_room` and only when a game is advertised, so creating, updating and removing a game without a room change produce the same packets in the same order. The create packet is already what an update sends, so no packet type or layout is introduced. What a caller can notice is one extra create packet after a room accepts the login, and a starting packet behind it when the notice had been given.

Creating a game puts the stage back to open before the description is kept, because a host can run a second game after the first one has started. An update deliberately does not touch the stage: an update to a game that is already starting should not make it look open in the next room. The stage and the copy sit in the globals, so opening a new connection clears them along with everything else.

A test should create a game, change rooms against a fake server, and check that the create packet arrives only after the acceptance is sent and carries the original port, flag and data. Further cases should cover an update made while disconnected, a starting notice before the move, and a started or removed game that stays unannounced. One more should let the accepted handler update the game itself and expect a single create packet in the new room. I would also check that a late acceptance, after `change_metaserver_room` has returned false, still brings the announcement.

@@ -31,6 +31,27 @@
 };
 
 constexpr uint32_t GAME_CODE = four_cc("vorn");
+
+// How far the advertised game has got, in order; a game only moves forward until the next one is
+// created.
+enum : int16_t
+{
+	_advertised_game_open = 0,
+	_advertised_game_starting,
+	_advertised_game_started,
+	_advertised_game_withdrawn
+};
+
+// The host's game as it was last described, kept so that the next room can be told of it.
+struct metaserver_advertised_game
+{
+	int16_t stage;
+	int16_t port;
+	int16_t flag;
+	// NONE when the last description did not fit and so cannot be repeated.
+	int32_t data_length;
+	uint8_t data[MAXIMUM_METASERVER_GAME_DATA_SIZE];
+};
 
 struct metaserver_globals_data
 {
@@ -49,6 +70,10 @@
 	// Gates the update, starting, start and remove requests, which do nothing until
 	// create_metaserver_game has set it.
 	bool game_advertised;
+	metaserver_advertised_game game;
+	// Set by a room change while a game is advertised: the new server has not heard of the game
+	// yet. The first game packet sent after the room accepts the login clears it.
+	bool game_owed_to_room;
 	char password[METASERVER_PASSWORD_LENGTH + 1];
 	char user_name[METASERVER_USER_NAME_LENGTH];
 	PEndpointRef ep;
@@ -171,6 +196,46 @@
 	return metaserver_globals.connected && metaserver_globals.ep && can_build();
 }
 
+// Keeps a copy of the game's description, with or without a connection.
+void remember_game(int16_t port, int16_t flag, const void *game_data, int32_t length)
+{
+	metaserver_advertised_game &game = metaserver_globals.game;
+	game.port = port;
+	game.flag = flag;
+	game.data_length = NONE;
+	if (length < 0 || length > MAXIMUM_METASERVER_GAME_DATA_SIZE) return;
+	if (length) std::memcpy(game.data, game_data, size_t(length));
+	game.data_length = length;
+}
+
+// Notes that the game is starting, started or withdrawn; an earlier stage never replaces a later
+// one. From the start on there is nothing left to tell a new room.
+void advance_game_stage(int16_t stage)
+{
+	if (metaserver_globals.game.stage < stage) metaserver_globals.game.stage = stage;
+	if (metaserver_globals.game.stage >= _advertised_game_started) metaserver_globals.game_owed_to_room = false;
+}
+
+// Sends the game's description. The first one a new room gets after accepting the login also
+// brings the starting notice, if the old room had been given it.
+void send_game(int16_t port, int16_t flag, const void *game_data, int32_t length)
+{
+	send_packet(build_create_game_packet(metaserver_globals.outgoing_packet, port, flag, game_data, length));
+	if (!metaserver_globals.game_owed_to_room || !metaserver_globals.room_logged_in) return;
+	metaserver_globals.game_owed_to_room = false;
+	if (metaserver_globals.game.stage == _advertised_game_starting)
+		send_packet(build_empty_packet(metaserver_globals.outgoing_packet, _game_starting_packet));
+}
+
+// Tells a room that has accepted the login of the game advertised before the move. It does nothing
+// when the user's handler has already done so, or has left the room again.
+void announce_game_to_room(void)
+{
+	const metaserver_advertised_game &game = metaserver_globals.game;
+	if (!metaserver_globals.game_owed_to_room || !metaserver_globals.room_logged_in || !guarded()) return;
+	if (game.data_length != NONE) send_game(game.port, game.flag, game.data, game.data_length);
+}
+
 // Asks the transport to close and returns; the end is reported later through kNMCloseComplete.
 // Repeated calls do nothing, because closing stays set until a new connection is made.
 void request_close(void)
@@ -403,6 +468,9 @@
 			metaserver_globals.room_logged_in = true;
 			metaserver_globals.stop_reading = true;
 			raise(_metaserver_room_login_accepted_event, nullptr, 0);
+			// After the event, so that a handler which describes the game itself is not followed by
+			// a second copy.
+			announce_game_to_room();
 			break;
 		case _login_failed_bad_version: raise(_metaserver_bad_version_event, nullptr, 0); break;
 		case _login_failed_games_not_allowed: raise(_metaserver_games_not_allowed_event, nullptr, 0); break;
@@ -673,6 +741,10 @@
 	metaserver_globals.disconnect_pending = false;
 	metaserver_globals.room_logged_in = false;
 	metaserver_globals.room_login_failed = false;
+	// The new server is told of an advertised game once it has accepted the login, even if that
+	// happens after this function has given up waiting.
+	metaserver_globals.game_owed_to_room =
+		metaserver_globals.game_advertised && metaserver_globals.game.stage < _advertised_game_started;
 	send_packet(build_room_login_packet(
 		metaserver_globals.outgoing_packet, metaserver_globals.room_key, metaserver_globals.user_name));
 	send_packet(build_set_player_data_packet(metaserver_globals.outgoing_packet, metaserver_globals.login.player_data,
@@ -725,26 +797,35 @@
 void create_metaserver_game(int16_t port, int16_t flag, const void *game_data, int32_t length)
 {
 	if (!guarded()) return;
-	send_packet(build_create_game_packet(metaserver_globals.outgoing_packet, port, flag, game_data, length));
+	// A new game is open again, whatever became of the one before it.
+	metaserver_globals.game.stage = _advertised_game_open;
+	remember_game(port, flag, game_data, length);
+	send_game(port, flag, game_data, length);
 	// Set after the attempt to send, whether or not the packet got through.
 	metaserver_globals.game_advertised = true;
 }
 
 void update_metaserver_game(int16_t port, int16_t flag, const void *game_data, int32_t length)
 {
-	if (guarded() && metaserver_globals.game_advertised)
-		send_packet(build_create_game_packet(metaserver_globals.outgoing_packet, port, flag, game_data, length));
+	if (!metaserver_globals.game_advertised) return;
+	// Kept without a connection too, so the next room hears of the game as it is by then.
+	remember_game(port, flag, game_data, length);
+	if (guarded()) send_game(port, flag, game_data, length);
 }
 
 void send_metaserver_game_starting(void)
 {
-	if (guarded() && metaserver_globals.game_advertised)
-		send_packet(build_empty_packet(metaserver_globals.outgoing_packet, _game_starting_packet));
+	if (!metaserver_globals.game_advertised) return;
+	advance_game_stage(_advertised_game_starting);
+	if (guarded()) send_packet(build_empty_packet(metaserver_globals.outgoing_packet, _game_starting_packet));
 }
 
 void remove_metaserver_game(void)
 {
-	if (!guarded() || !metaserver_globals.game_advertised) return;
+	if (!metaserver_globals.game_advertised) return;
+	// Noted without a connection too, or the next room would be told of a game that is gone.
+	advance_game_stage(_advertised_game_withdrawn);
+	if (!guarded()) return;
 	send_packet(build_empty_packet(metaserver_globals.outgoing_packet, _remove_game_packet));
 	// Cleared last, so a second call sends nothing.
 	metaserver_globals.game_advertised = false;
@@ -757,8 +838,10 @@
 
 void send_metaserver_start_game(int32_t time_limit)
 {
-	if (guarded() && metaserver_globals.game_advertised)
-		send_packet(build_start_game_packet(metaserver_globals.outgoing_packet, time_limit));
+	if (!metaserver_globals.game_advertised) return;
+	// A game under way is not announced to another room: a fresh description would show it as new.
+	advance_game_stage(_advertised_game_started);
+	if (guarded()) send_packet(build_start_game_packet(metaserver_globals.outgoing_packet, time_limit));
 }
 
 void send_metaserver_player_search(const char *name)
